The file list can hand the reading of its folder to a scan that runs elsewhere, and it reports whether its next read will scan, yet its tests exercise neither. The case that follows the same folder in other letter case also counts listings before any further read, so a rescan left due by mistake would go unnoticed. Please cover taking over names read elsewhere, letting old names go, the denied folder on that path, an explicit rescan, whether a scan is due, and letter case on a case-sensitive volume. Existing checks should stay as strict as they are.

I start from what the file list promises. It scans its folder at the first read of the names after a change of folder, and it reports through NeedsScan whether that scan is still due. It also supports a split scan, in which EnterForScan moves the current directory and drops the held names, the read happens on another thread, and Keep stores what was read. The tests drive FileNames, ScanFiles and FollowFolder, but they never touch the split scan or NeedsScan.

The most concrete weakness is in FollowsAnotherFolderButNotTheSameInOtherCase. After following c:\DOCS while C:\Docs is held, it checks that Folder() is still C:\Docs and that Listings() is 1. The comment above says there is no rescan. However, FollowFolder only marks a folder for scanning at the next read, and no read takes place between that call and the count.

Suppose FollowFolder kept the stored spelling but wrongly marked the list as needing a scan. Listings() would still be 1 at that point, because nothing has asked for the names yet. The next call follows C:\Other, which needs a scan anyway, and the names come out as x. Under the present checks that mistake passes. With EXPECT_FALSE on NeedsScan() right after the count, the value would be true and the case would fail, which is what the comment already claims to pin down.

I could instead read the names again and count listings a second time. That also works, but it shows the mistake one step later and does not exercise NeedsScan itself. Asking NeedsScan directly states the fact in one line, and the same question then shows the opposite answer for C:\Other: true after the change of folder, and false once Names() has read x. I also check Folder() there, since the path must be the new one before any scan happens.

The same question belongs at the start of FirstReadScansOnceAndLeavesTheCurrentDirectoryThere. Today that test proves that two reads make one listing of C:\Docs\*.*, but it does not say that starting alone makes none. Before the first read I therefore expect NeedsScan() to be true and Listings() to be 0. The two Count() calls that follow then show that the single listing comes from the first read and not from the start.

For the split scan I need names that the file list did not read itself. ReadFolder is the function that reads a folder into a FolderContents, and its names are a SortedNames that can be moved into a shared pointer, which is the type Keep takes. I wrap that in a small fixture helper, ReadElsewhere. It runs on the test's own thread, because what matters to the file list is that the read goes past it, not which thread does it. A real second thread would add timing to the test without checking anything more about Keep.

The main split case works with b.txt and A.txt in C:\Docs. I move the current directory to C:\ first, so that finding C:\Docs afterwards shows that EnterForScan entered it, and I expect Listings() to be 0 because entering is not reading. After ReadElsewhere and Keep, the held pointer is the very one I passed in, and NeedsScan() is false. Names() gives A.txt and then b.txt, and Listings() is 1. If Keep stored the names but left a scan due, reading them would raise that count to 2, so the last check pins down the point of handing names over.

Letting the old names go deserves its own case. With one file a, I read the names, hold on to the shared pointer and check that it has one name, then call EnterForScan. I compare the pointer the list holds afterwards with the one I kept, and expect them to differ. I deliberately do not require an empty list or a null pointer, because the promise is only that the old names are let go. Keeping my own reference alive also rules out a new object that happens to reuse the same address.

An explicit ScanFiles needs a case of its own as well. With a in the folder and the names read, I add b. A plain read still gives only a, since the folder has not changed from the file list's point of view. After ScanFiles the names are a and b, and Listings() is 2. This separates the two ways of reading: FileNames scans when a scan is due, while ScanFiles scans whenever it is called.

For the denied folder, the present test checks that ScanFiles raises "File access denied" and that the pointer is the arrow. EnterForScan promises the same folder error, so I check it in the same place with the same text. I also expect Listings() to be 0 after both attempts, because a scan enters the folder before reading it. I leave open what the list holds after the failure, since that is not a promise I want a test to invent.

The last gap is the callback given to FollowFolder. In the present case both calls pass a lambda that returns false. On a case-sensitive volume, two paths that differ in case are two folders. With true, following C:\Docs again must leave no scan due, while following C:\DOCS must store that spelling and make NeedsScan() true. I stop before reading the names there, because the fixture's drive is not set up as case-sensitive, and a read would test the fake file system more than the file list.

Finally, the comment at the top lists what the tests cover, so it should mention names read elsewhere. The helper needs the folder contents header together with memory and utility, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the file list over a fake file system: which entries of a folder become names and in what
- * order, when the folder is read, how the pointer marks a long read, and how errors and a change
- * of folder are handled. chain.Names() returns the names as narrow strings, and Listings counts
- * each read of a folder.
+ * order, when the folder is read, how names read elsewhere are taken over, how the pointer marks a
+ * long read, and how errors and a change of folder are handled. chain.Names() returns the names as
+ * narrow strings, and Listings counts each read of a folder.
  */
 #include "listing/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "listing/folder_contents.h"
 #include "tests/support/error_message.h"
 #include "tests/support/scan_chain.h"
 
@@ -22,6 +26,12 @@
     void SetUp() override {
         chain.files.AddDrive(L'C');
         chain.files.AddFolder(L"C:\\Docs");
+    }
+    // Reads the folder's names past the file list, as a scan that runs elsewhere does.
+    std::shared_ptr<const SortedNames> ReadElsewhere(const std::wstring& folder) {
+        FolderContents contents;
+        ReadFolder(chain.services, folder, contents);
+        return std::make_shared<const SortedNames>(std::move(contents.names));
     }
     FakeScanChain chain;
 };
@@ -54,10 +64,50 @@
     // Moves the current directory away, so the check below shows that the scan entered the folder
     // again.
     chain.files.EnterDirectory(L"C:\\");
+    EXPECT_TRUE(chain.fileList->NeedsScan());
+    EXPECT_EQ(chain.files.Listings(), 0);
     EXPECT_EQ(chain.fileList->FileNames().Count(), 1u);
     EXPECT_EQ(chain.fileList->FileNames().Count(), 1u);
     EXPECT_EQ(chain.files.ListingsOf(L"C:\\Docs\\*.*"), 1);
     EXPECT_EQ(chain.files.CurrentDirectory(), L"C:\\Docs");
+}
+
+// A plain read keeps to the names of the last scan, while ScanFiles reads the folder afresh.
+TEST_F(FileListTest, ScanFilesReadsTheSameFolderAgain) {
+    chain.files.AddFile(L"C:\\Docs\\a");
+    chain.Start(L"C:\\Docs");
+    chain.fileList->FileNames();
+    chain.files.AddFile(L"C:\\Docs\\b");
+    EXPECT_EQ(chain.Names(), std::vector<std::string>{"a"});
+    chain.fileList->ScanFiles();
+    EXPECT_EQ(chain.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(chain.files.Listings(), 2);
+}
+
+TEST_F(FileListTest, NamesReadElsewhereAreKeptWithoutAnotherScan) {
+    chain.files.AddFile(L"C:\\Docs\\b.txt");
+    chain.files.AddFile(L"C:\\Docs\\A.txt");
+    chain.Start(L"C:\\Docs");
+    chain.files.EnterDirectory(L"C:\\");
+    chain.fileList->EnterForScan();
+    EXPECT_EQ(chain.files.CurrentDirectory(), L"C:\\Docs");
+    EXPECT_EQ(chain.files.Listings(), 0) << "entering the folder does not read it";
+    const std::shared_ptr<const SortedNames> names = ReadElsewhere(L"C:\\Docs");
+    chain.fileList->Keep(names);
+    EXPECT_EQ(chain.fileList->Names(), names);
+    EXPECT_FALSE(chain.fileList->NeedsScan());
+    EXPECT_EQ(chain.Names(), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(chain.files.Listings(), 1);
+}
+
+TEST_F(FileListTest, EnterForScanLetsTheHeldNamesGo) {
+    chain.files.AddFile(L"C:\\Docs\\a");
+    chain.Start(L"C:\\Docs");
+    chain.fileList->FileNames();
+    const std::shared_ptr<const SortedNames> held = chain.fileList->Names();
+    EXPECT_EQ(held->Count(), 1u);
+    chain.fileList->EnterForScan();
+    EXPECT_NE(chain.fileList->Names(), held);
 }
 
 // The hourglass shows when a name lands at position 100 of the names placed so far.
@@ -92,6 +142,8 @@
     // error.
     chain.files.DenyEntry(L"C:\\Docs");
     EXPECT_EQ(testing::ErrorMessageOf([&] { chain.fileList->ScanFiles(); }), L"File access denied");
+    EXPECT_EQ(testing::ErrorMessageOf([&] { chain.fileList->EnterForScan(); }), L"File access denied");
+    EXPECT_EQ(chain.files.Listings(), 0) << "a folder that cannot be entered is not read";
     EXPECT_EQ(chain.pointer.shape, FakePointer::kArrow);
 }
 
@@ -105,8 +157,23 @@
     chain.fileList->FollowFolder(L"c:\\DOCS", [] { return false; });
     EXPECT_EQ(chain.fileList->Folder(), L"C:\\Docs");
     EXPECT_EQ(chain.files.Listings(), 1);
+    EXPECT_FALSE(chain.fileList->NeedsScan());
     chain.fileList->FollowFolder(L"C:\\Other", [] { return false; });
+    EXPECT_EQ(chain.fileList->Folder(), L"C:\\Other");
+    EXPECT_TRUE(chain.fileList->NeedsScan());
     EXPECT_EQ(chain.Names(), std::vector<std::string>{"x"});
+    EXPECT_FALSE(chain.fileList->NeedsScan());
+}
+
+// On a case-sensitive volume only the same spelling is the same folder.
+TEST_F(FileListTest, FollowsOtherCaseOnACaseSensitiveVolume) {
+    chain.Start(L"C:\\Docs");
+    chain.fileList->FileNames();
+    chain.fileList->FollowFolder(L"C:\\Docs", [] { return true; });
+    EXPECT_FALSE(chain.fileList->NeedsScan());
+    chain.fileList->FollowFolder(L"C:\\DOCS", [] { return true; });
+    EXPECT_EQ(chain.fileList->Folder(), L"C:\\DOCS");
+    EXPECT_TRUE(chain.fileList->NeedsScan());
 }
 
 }  // namespace
